The helper process is ended in the middle of a request in these tests for an open and a play only. If a pause, resume, stop or seek to start swallowed the loss, or told the user twice, no test would notice. The same goes for a position query, which must not throw: it answers 0 and leaves the message to the loss signal. Please cover those requests as well, including the failure notice of a play under way when a transport command is broken off, and that the proxy can open and play a file afterwards. The existing checks must stay as strict as they are.

Two tests here end the helper while a request is in flight. One does it during an open with SIGABRT, the other during a play with SIGTERM. Both stop the helper first, so the request cannot be answered, and both let a second thread send the fatal signal after 300 ms. The error text is then compared word for word. That covers the loss for an open and for one transport command, and for nothing else that waits for an answer from the helper.

The proxy has more such requests. Its header promises that an open or a transport command under way throws the loss, that a `position()` under way answers 0 and leaves the message to `fileLost()`, and that a play under way ends as a failure. So pause, resume, stop and seekToStart should behave like play, while `position()` follows a different rule. It is this second rule that a later change to the shared code path could most easily break unnoticed.

Take a pause that is broken off by SIGTERM. With the present tests nothing runs this case, so a proxy whose pause returned a plain error code and threw nothing would pass the whole file. With the new case, `failureOf` gives an empty string for a command that throws nothing. An empty string does not begin with "The media layer stopped unexpectedly while ", so the row fails and prints what it got. When pause throws as promised, the text begins that way, ends in " (SIGTERM).", and the row passes.

For `position()` the starting value matters. A file that was just opened stands at 0, so an answer of 0 would look the same whether the query was broken off or answered normally. The new test therefore plays tone.wav to its end first and checks that the position is above 0. If it reads 1000 before the loss, a proxy that repeated that last value would return 1000 where the test wants 0, and `QCOMPARE` would catch it.

The four remaining transport commands share their signature: each takes no argument and returns an `int`. One data-driven test with a pointer to the member function as its column covers them, and the row name tells which command failed. The file also knows rows that carry a keyword, but a keyword would need a chain of comparisons to turn it back into a call. The pointer needs a `Q_DECLARE_METATYPE` at global scope, because test data is stored by meta type.

I leave the play test as a test of its own instead of turning it into a fifth row. It compares the complete sentence, with "while playing" and the clip's path, and that check must not get weaker. What the proxy says for the other commands between "while" and the signal name is probably the same phrase, but I have not confirmed it, and nothing promises it. So the new rows pin down the beginning and the signal at the end, which the open, play and idle-loss texts have in common.

The delayed signalling would now stand in four tests. The order in it is easy to get wrong: the fatal signal has to be sent while the helper is still stopped, so that it is pending when SIGCONT arrives and the helper ends before it can answer. I put the thread into one function that takes the process id and the signal, and the open and play tests use it as well. They keep SIGABRT and SIGTERM, the 300 ms and the same order of the two `kill` calls, so they exercise what they exercise today.

SIGSTOP stays in the tests themselves. `QVERIFY` returns from the function it stands in, so inside a helper that returns a thread it would not even compile. Keeping it in the test also leaves the check on `kill` directly before the thread is made, as the two tests have it now.

The thread also restricts where a check may stand. If a failing `QVERIFY` returned between creating the thread and `join()`, the destructor of a joinable `std::thread` would terminate the whole test program. The new tests therefore only issue the request in between. `failureOf` turns the expected `EMCIDeviceError` into a string, and I check values after the join. For the same reason the position query goes through `failureOf`, although it should throw nothing: an unexpected `EMCIDeviceError` then becomes a failed comparison.

Each row of the command test starts long.mp3 before stopping the helper, so that a play is under way when the command is broken off. The media device's interface says that `fileLost()` arrives after the failure notice of such a play, so once the loss has come, the notice must be in the spy. I check that the notices contain `Notice::Failure` and do not compare the complete list, because resume starts a play of its own whose end may be reported as well.

The loss must also be told only once. For the transport commands the exception carries the text, so `fileLost()` is expected exactly once and with an empty reason, just as the play test demands. For `position()` it is the other way round: no exception, and a reason that reads like a loss message. Together the two tests pin down that the user gets the message in one place in both cases.

Recovery belongs to the same promise, since the next command after a loss starts a new helper. Both new tests check that the file is no longer open, then open tone.wav and expect `play()` to return 0. The test that kills the helper while no command waits already ends that way, so this holds the broken-off commands to the same standard.

The signals from the device travel through the event loop, so I wait for the loss with `QTRY_COMPARE_WITH_TIMEOUT` and the 5000 ms limit that the play test already uses. Each of the five new runs adds the 300 ms delay plus the start of two helpers, one for the first open and one for the reopening. That is a small price for a test program that starts helper processes all the time.

One weakness remains that the existing tests share. If the test thread were held up for more than 300 ms before it sends its request, the helper would already be gone, and the request would meet a closed channel instead of a broken-off wait. I keep the present delay instead of choosing a new one, because the open and play tests already rely on it, and a different value would change their conditions without a reason.

@@ -23,6 +23,10 @@
 using namespace DeviceTesting;
 using mci::Notice;
 
+// A transport command without arguments, as a column of test data.
+using TransportCommand = int (mci::MediaDevice::*)();
+Q_DECLARE_METATYPE(TransportCommand)
+
 // The media device as the player has it: the real device in its helper process, behind the proxy.
 class TestRemoteMediaDevice : public QObject
 {
@@ -38,6 +42,27 @@
     static int descriptorCountOf(pid_t process)
     {
         return int(QDir(QStringLiteral("/proc/%1/fd").arg(process)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    }
+
+    // Ends a stopped helper while the request that the caller makes next is under way. That request
+    // blocks the caller's thread, so the signals come from another one, late enough for the request to
+    // have been sent. The ending signal stays pending while the helper is stopped and ends it once
+    // SIGCONT lets it run, so it never gets to answer. The caller joins the thread before any check
+    // that could return early.
+    static std::thread endStoppedHelperSoon(pid_t helper, int endingSignal)
+    {
+        return std::thread([helper, endingSignal] {
+            QThread::msleep(300);
+            ::kill(helper, endingSignal);
+            ::kill(helper, SIGCONT);
+        });
+    }
+
+    // Whether the message tells of a helper ended by that signal, whatever it was doing.
+    static bool isLossMessage(const QString &message, const QString &signalName)
+    {
+        return message.startsWith(QStringLiteral("The media layer stopped unexpectedly while "))
+            && message.endsWith(QStringLiteral(" (%1).").arg(signalName));
     }
 
     // Makes the simple index of an ASF file claim more entries than any index can hold.
@@ -220,14 +245,7 @@
         QTRY_VERIFY(device->helperProcessId() > 0);
         const pid_t helper = pid_t(device->helperProcessId());
         QVERIFY(::kill(helper, SIGSTOP) == 0);
-        // The open blocks this thread, so the signals come from another one, late enough for the
-        // request to be under way. SIGABRT stays pending while the helper is stopped and ends it
-        // once SIGCONT lets it run, so it never gets to answer.
-        std::thread killer([helper] {
-            QThread::msleep(300);
-            ::kill(helper, SIGABRT);
-            ::kill(helper, SIGCONT);
-        });
+        std::thread killer = endStoppedHelperSoon(helper, SIGABRT);
         const QString failure = openFailure(*device, clip(QStringLiteral("tone.wav")));
         killer.join();
         QCOMPARE(failure, QStringLiteral("The media layer stopped unexpectedly while opening \"%1\" (SIGABRT).")
@@ -246,11 +264,7 @@
         device->open(clip(QStringLiteral("tone.wav")));
         const pid_t helper = pid_t(device->helperProcessId());
         QVERIFY(::kill(helper, SIGSTOP) == 0);
-        std::thread killer([helper] {
-            QThread::msleep(300);
-            ::kill(helper, SIGTERM);
-            ::kill(helper, SIGCONT);
-        });
+        std::thread killer = endStoppedHelperSoon(helper, SIGTERM);
         const QString failure = failureOf([&] { device->play(); });
         killer.join();
         QCOMPARE(failure, QStringLiteral("The media layer stopped unexpectedly while playing \"%1\" (SIGTERM).")
@@ -259,6 +273,40 @@
         // The signal still comes, but with an empty message, since the exception has already
         // carried the text.
         QCOMPARE(lost.at(0).at(0).toString(), QString());
+    }
+
+    // The other transport commands throw the loss as play() does; the play that was under way before
+    // them ends as a failure.
+    void helperEndingDuringAnotherCommandFailsIt_data()
+    {
+        QTest::addColumn<TransportCommand>("command");
+        QTest::newRow("pause") << &mci::MediaDevice::pause;
+        QTest::newRow("resume") << &mci::MediaDevice::resume;
+        QTest::newRow("stop") << &mci::MediaDevice::stop;
+        QTest::newRow("seek to start") << &mci::MediaDevice::seekToStart;
+    }
+
+    void helperEndingDuringAnotherCommandFailsIt()
+    {
+        QFETCH(TransportCommand, command);
+        std::unique_ptr<mci::RemoteMediaDevice> device(remoteDevice());
+        QSignalSpy notified(device.get(), &mci::MediaDevice::notified);
+        QSignalSpy lost(device.get(), &mci::MediaDevice::fileLost);
+        device->open(clip(QStringLiteral("long.mp3")));
+        QCOMPARE(device->play(), 0);
+        const pid_t helper = pid_t(device->helperProcessId());
+        QVERIFY(::kill(helper, SIGSTOP) == 0);
+        std::thread killer = endStoppedHelperSoon(helper, SIGTERM);
+        const QString failure = failureOf([&] { (device.get()->*command)(); });
+        killer.join();
+        QVERIFY2(isLossMessage(failure, QStringLiteral("SIGTERM")), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(lost.at(0).at(0).toString(), QString());
+        // Not compared as a whole list: a resume is a play of its own and may be reported too.
+        QVERIFY(notices(notified).contains(Notice::Failure));
+        QVERIFY(!device->isOpen());
+        device->open(clip(QStringLiteral("tone.wav")));
+        QCOMPARE(device->play(), 0);
     }
 
     void missingHelperFailsTheOpen()
@@ -293,6 +341,33 @@
         device->open(clip(QStringLiteral("tone.wav")));
         QCOMPARE(device->play(), 0);
     }
+
+    // A position query has no error box: it answers 0, and fileLost() brings the message.
+    void helperEndingDuringAPositionQueryLeavesTheMessageToFileLost()
+    {
+        std::unique_ptr<mci::RemoteMediaDevice> device(remoteDevice());
+        QSignalSpy notified(device.get(), &mci::MediaDevice::notified);
+        QSignalSpy lost(device.get(), &mci::MediaDevice::fileLost);
+        device->open(clip(QStringLiteral("tone.wav")));
+        QCOMPARE(device->play(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 5000);
+        // At the end of the file, so that the 0 below cannot be the real position.
+        QVERIFY(device->position() > 0);
+        const pid_t helper = pid_t(device->helperProcessId());
+        QVERIFY(::kill(helper, SIGSTOP) == 0);
+        std::thread killer = endStoppedHelperSoon(helper, SIGTERM);
+        qint64 position = -1;
+        const QString failure = failureOf([&] { position = device->position(); });
+        killer.join();
+        QCOMPARE(failure, QString());
+        QCOMPARE(position, qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        const QString reason = lost.at(0).at(0).toString();
+        QVERIFY2(isLossMessage(reason, QStringLiteral("SIGTERM")), qPrintable(reason));
+        QVERIFY(!device->isOpen());
+        device->open(clip(QStringLiteral("tone.wav")));
+        QCOMPARE(device->play(), 0);
+    }
 };
 
 QTEST_MAIN(TestRemoteMediaDevice)
